The half-band oversampler tests hold the way up to its filter tap by tap. The way down has no such check, and channel independence and reset reach it only through a round trip, so a fault there can hide behind the way up. We want the way down tested on its own: its impulse response, both of its stages in the two-stage chain, its latency stage by stage, separate channels, reset, tones in the pass band and rejection of tones that would alias. The channel and reset tests should also cover chains of up to five stages.

The oversampler has two directions with separate processing code, and these tests treat them unequally. For the way up, OneStageImpulseIsTwiceTheFilter compares the output with the designed taps, exactly and for three sample rates. I find no counterpart beside it for the way down. ChannelsAreIndependent runs roundTrip and upsample, but never downsample alone, and ResetForgetsThePast compares two round trips.

A round trip is a weak witness for the second half of the chain. The signal that reaches the way down has already been low-passed by the way up, so it holds almost nothing in the bands that the downsampling filters must reject. A way down that decimated badly could still give a plausible round trip. Checks that feed the way down directly, with content the way up would never produce, are the only ones that exercise its stop band.

The first thing to pin is the impulse response. With one stage, output m should be the convolution of the filter with the input, read at input sample 2m. An impulse on sample 0 therefore brings out the even taps from output 0 on, and an impulse on sample 1 brings out the odd taps from output 1 on. This matches what the header says about the carried odd sample: it is the first sample of the next block's odd branch.

I can put both cases into one stereo run by placing the impulse of channel c on sample c. Blocks of two samples make the second case stricter, because the impulse on sample 1 is then the last sample of its block and has to be carried into the next one. At 44100 Hz the centre branch delays by 14 with a gain near 0.5, so channel 0 must show about 0.5 at output 14. Channel 1 must show zero at output 0 and tap 1 at output 1.

Exact comparison is reasonable here, as it already is for the way up. Each output is one tap times 1.0 plus zeros, and the way down uses a scale of 1. The one complication is the centre branch, which runs as a delayed gain and turns its negligible taps into exact zeros. The present up test handles this with a condition inside its loop. The down test needs the same rule, so I move it into a small helper, firstStageTaps, that returns the taps as a stage really runs them. The up test then only doubles them, and its expected values stay the same.

The branch test looks at the way down in one place only: stages[1], and there only branch 0. It says nothing about the other branch, or about the stage that runs at the highest rate. I add that branch 1 of stages[1] convolves with 28 coefficients. I also add that stages[0] has a full branch of 12 coefficients and a delayed gain of 5 samples. For that stage's gain I compare with the corresponding up stage instead of a literal: the up gain must be exactly twice the down gain, since the same tap is multiplied by 2 in one direction and by 1 in the other.

Latency needs care because the chain runs in the opposite order. On the way down stage 0 already works at the highest rate, stage 1 at half of it, and so on, so stage s contributes its own delay times 2^s. In the two-stage chain at 44100 Hz, a delay of 5 in the odd branch puts the centre tap at index 11, and a delay of 14 in the even branch puts it at index 28. The total is 11 + 2 × 28 = 67 samples of the highest rate. The new test adds this up stage by stage and checks every leading part of chains of one to five stages. That avoids another table of literals and also covers calls with a count smaller than the chain.

An impulse through one stage does not show that several stages cooperate, so I also want tones. For each of the three sample rates and one to five stages, a sine at 1000, 7000 or 16000 Hz goes in at the high rate. What comes out should be the same sine at the base rate, late by getLatencyInBaseSamples. That delay is often fractional, so I compute the expected sine analytically at the delayed time instead of shifting an array. This checks level and phase together, and it ties the reported latency to the signal itself.

The second tone test covers aliasing. A tone at k times the base rate minus an offset folds onto that offset when the rate is lowered without filtering. With one stage at 44100 Hz, a 43100 Hz tone would come out as a 1000 Hz tone at full level. The test runs k from 1 to half the oversampling factor, which places at least one tone in the stop band of every stage, and requires the output to stay within 1e-4 of zero.

The tolerances follow from the design. The filters aim at -100 dB, which is 1e-5, so 1e-4 leaves a margin of 20 dB for one rejected tone. The pass-band comparison accumulates ripple over as many as five stages, so I allow 1e-3 there. That is still tight enough that a phase error of a whole high-rate sample fails clearly, even at 1000 Hz with five stages at 96000 Hz, where it amounts to about 2e-3 of a radian. All these frequencies lie below the 17 kHz pass-band edge that the chain is built with.

Both tone tests must ignore the start, when the filters are still filling. The total response of a chain lasts about twice its latency. The 28-sample delay of the first stage at 44100 Hz is 14 base samples, and the higher stages add only a few more, so 64 base samples are enough to skip. Of 256 output samples, 192 then remain to be checked. The helper resets the way down before each tone, so that no tone depends on the one before it.

For channels and reset the existing structure is sound and only lacks the direct case. In ChannelsAreIndependent I add a stereo downsample compared with a mono one per channel. The block length of 64 is a multiple of 2^n up to n = 5, so the loop can go to five stages instead of three. In ResetForgetsThePast I raise the bound from four to five and add a chain that only runs downsample. It sees unfiltered noise, so the sample carried by its first stage is arbitrary input, and a missing reset of that sample would show in the first outputs.

I considered comparing the way down with a naive reference convolution written in the test. That would cover several stages on arbitrary input, but the production code sums in a different order, so it would need a tolerance anyway, and the test would carry a second implementation of the oversampler. The impulse gives exactness for one stage and the tones give the behaviour of whole chains, with far less code. The additions need only std::sin, std::ldexp and std::numbers::pi, so the includes gain cmath and numbers.

All of these expectations rest on the documented contracts of the oversampler and its stages, so the production code should not have to change. The pairing of even and odd samples is the assumption that matters most. If it were different, the impulse test would fail first and show which tap arrived at which output, which is the kind of diagnosis a round trip cannot give.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -14,6 +17,40 @@
 using tolvin::test::Signal;
 using Mode = FIRFilter::Mode;
 
+// The taps of the base rate's stage as its branches run them: the negligible
+// taps of the centre branch are exact zeros.
+std::vector<float> firstStageTaps (double sampleRate)
+{
+    auto taps = tolvin::dsp::designHalfBandFilter (0, sampleRate, 17000.0f, -100.0f);
+    const auto centre = taps.size() / 2;
+    for (std::size_t i = 0; i < taps.size(); ++i)
+        if (i != centre && (centre - i) % 2 == 0)
+            taps[i] = 0.0f;
+    return taps;
+}
+
+// A sine of unit amplitude, late by `delay` samples (possibly fractional).
+std::vector<float> tone (double frequency, double sampleRate, std::size_t length, double delay = 0.0)
+{
+    const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
+    std::vector<float> samples (length);
+    for (std::size_t k = 0; k < length; ++k)
+        samples[k] = static_cast<float> (std::sin (step * (static_cast<double> (k) - delay)));
+    return samples;
+}
+
+// What the way down, freshly reset, makes of a tone: 256 base-rate samples.
+std::vector<float> toneDown (HalfBandChain& chain, double frequency, double sampleRate)
+{
+    const auto length = std::size_t { 256 } << chain.numStages;
+    const double highRate = std::ldexp (sampleRate, static_cast<int> (chain.numStages));
+    chain.down.reset();
+    return chain.downsample ({ tone (frequency, highRate, length) }, { length })[0];
+}
+
+// The base-rate samples after which every chain's filters have filled.
+constexpr std::size_t settlingLength = 64;
+
 // Without stages both directions pass the signal on unchanged, with no delay.
 TEST (HalfBandOversampler, NoStagesCopies)
 {
@@ -39,6 +76,22 @@
         EXPECT_EQ (chain.up.getLatencyInBaseSamples (n), base[n - 1]) << n << " stages";
         EXPECT_EQ (chain.down.getLatencyInOversampledSamples (n), oversampled[n - 1]) << n << " stages";
         EXPECT_EQ (chain.down.getLatencyInBaseSamples (n), base[n - 1]) << n << " stages";
+    }
+}
+
+// On the way down stage 0 runs at the highest rate, so stage s adds 2^s times
+// its own delay, in every leading part of the chain.
+TEST (HalfBandOversampler, DownLatencyAddsUpFromTheHighestRate)
+{
+    for (std::uint32_t n = 1; n <= 5; ++n)
+    {
+        HalfBandChain chain (44100.0, n);
+        float sum = 0.0f;
+        for (std::uint32_t s = 0; s < n; ++s)
+        {
+            sum += std::ldexp (chain.down.stages[s].getDelayAtFastRate(), static_cast<int> (s));
+            EXPECT_EQ (chain.down.getLatencyInOversampledSamples (s + 1), sum) << n << " stages, up to stage " << s;
+        }
     }
 }
 
@@ -67,6 +120,17 @@
     EXPECT_EQ (downLast[0].getMode(), Mode::delayedGain);
     EXPECT_EQ (downLast[0].getDelay(), 14u);
     EXPECT_NEAR (downLast[0].coefficients[0], 0.5f, 1e-5f);
+    EXPECT_EQ (downLast[1].getMode(), Mode::full);
+    EXPECT_EQ (downLast[1].getNumCoefficients(), 28u);
+
+    // Down stage 0 runs at the highest rate, with the filter of up stage 1.
+    const auto& downFirst = chain.down.stages[0].branches;
+    EXPECT_EQ (downFirst[0].getMode(), Mode::full);
+    EXPECT_EQ (downFirst[0].getNumCoefficients(), 12u);
+    EXPECT_EQ (downFirst[1].getMode(), Mode::delayedGain);
+    EXPECT_EQ (downFirst[1].getDelay(), 5u);
+    ASSERT_EQ (downFirst[1].coefficients.size(), 1u);
+    EXPECT_EQ (2.0f * downFirst[1].coefficients[0], upSecond[1].coefficients[0]);
 }
 
 // One stage up turns a unit impulse into twice the filter, tap by tap, except
@@ -76,17 +140,38 @@
     for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
         HalfBandChain chain (sampleRate, 1);
-        const auto taps = tolvin::dsp::designHalfBandFilter (0, sampleRate, 17000.0f, -100.0f);
-        const auto centre = taps.size() / 2;
+        const auto taps = firstStageTaps (sampleRate);
 
         std::vector<float> expected (80, 0.0f);
         for (std::size_t i = 0; i < taps.size(); ++i)
-            if (i == centre || (centre - i) % 2 != 0)
-                expected[i] = 2.0f * taps[i];
+            expected[i] = 2.0f * taps[i];
 
         const auto output = chain.upsample (impulse (2, 40), { 40 });
         EXPECT_THAT (output[0], ElementsAreArray (expected)) << sampleRate << " Hz";
         EXPECT_THAT (output[1], ElementsAreArray (expected)) << sampleRate << " Hz";
+    }
+}
+
+// One stage down keeps every second sample of the filter's response: a unit
+// impulse on sample 0 brings out the even taps, one on sample 1, carried into
+// the next block, the odd taps from the second output on.
+TEST (HalfBandOversampler, OneStageDownImpulseIsEverySecondTap)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        HalfBandChain chain (sampleRate, 1);
+        const auto taps = firstStageTaps (sampleRate);
+
+        // The impulse of channel c is on sample c.
+        Signal input (2, std::vector<float> (80, 0.0f));
+        Signal expected (2, std::vector<float> (40, 0.0f));
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            input[c][c] = 1.0f;
+            for (std::size_t i = c; i < taps.size(); i += 2)
+                expected[c][(i + c) / 2] = taps[i];
+        }
+        EXPECT_EQ (chain.downsample (input, { 2 }), expected) << sampleRate << " Hz";
     }
 }
 
@@ -134,17 +219,20 @@
 TEST (HalfBandOversampler, ChannelsAreIndependent)
 {
     const auto input = noise (2, 512, 4);
-    for (std::uint32_t n = 1; n <= 3; ++n)
+    for (std::uint32_t n = 1; n <= 5; ++n)
     {
         HalfBandChain stereo (44100.0, n);
         const auto both = stereo.roundTrip (input, { 64 });
         const auto up = HalfBandChain (44100.0, n).upsample (input, { 64 });
+        const auto down = HalfBandChain (44100.0, n).downsample (input, { 64 });
         for (std::size_t c = 0; c < 2; ++c)
         {
             HalfBandChain mono (44100.0, n, 1);
             EXPECT_EQ (mono.roundTrip ({ input[c] }, { 64 })[0], both[c]) << n << " stages, channel " << c;
             HalfBandChain monoUp (44100.0, n, 1);
             EXPECT_EQ (monoUp.upsample ({ input[c] }, { 64 })[0], up[c]) << n << " stages, channel " << c;
+            HalfBandChain monoDown (44100.0, n, 1);
+            EXPECT_EQ (monoDown.downsample ({ input[c] }, { 64 })[0], down[c]) << n << " stages, channel " << c;
         }
     }
 }
@@ -155,7 +243,7 @@
 {
     const auto first = noise (2, 256, 5);
     const auto second = noise (2, 256, 6);
-    for (std::uint32_t n = 1; n <= 4; ++n)
+    for (std::uint32_t n = 1; n <= 5; ++n)
     {
         HalfBandChain used (96000.0, n);
         used.roundTrip (first, { 128 });
@@ -163,6 +251,13 @@
         used.down.reset();
         EXPECT_EQ (used.roundTrip (second, { 128 }), HalfBandChain (96000.0, n).roundTrip (second, { 128 }))
             << n << " stages";
+
+        // The way down alone, on noise that no filter has smoothed before.
+        HalfBandChain usedDown (96000.0, n);
+        usedDown.downsample (first, { 128 });
+        usedDown.down.reset();
+        EXPECT_EQ (usedDown.downsample (second, { 128 }), HalfBandChain (96000.0, n).downsample (second, { 128 }))
+            << n << " stages, down alone";
     }
 }
 
@@ -190,6 +285,51 @@
     }
 }
 
+// A tone of the pass band comes down at its full level, late by the latency.
+TEST (HalfBandOversampler, DownDelaysTonesByTheLatency)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (std::uint32_t n = 1; n <= 5; ++n)
+        {
+            HalfBandChain chain (sampleRate, n);
+            const double latency = chain.down.getLatencyInBaseSamples (n);
+            for (const double frequency : { 1000.0, 7000.0, 16000.0 })
+            {
+                const auto output = toneDown (chain, frequency, sampleRate);
+                const auto expected = tone (frequency, sampleRate, output.size(), latency);
+                for (std::size_t k = settlingLength; k < output.size(); ++k)
+                    ASSERT_NEAR (output[k], expected[k], 1e-3)
+                        << sampleRate << " Hz, " << n << " stages, tone of " << frequency << " Hz, sample " << k;
+            }
+        }
+    }
+}
+
+// A tone a little below a multiple of the base rate would fold onto the pass
+// band; the way down removes it, whichever stage has to.
+TEST (HalfBandOversampler, DownRejectsTonesThatWouldAlias)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (std::uint32_t n = 1; n <= 5; ++n)
+        {
+            HalfBandChain chain (sampleRate, n);
+            for (std::uint32_t multiple = 1; multiple <= (1u << (n - 1)); ++multiple)
+            {
+                for (const double alias : { 1000.0, 7000.0, 16000.0 })
+                {
+                    const double frequency = multiple * sampleRate - alias;
+                    const auto output = toneDown (chain, frequency, sampleRate);
+                    for (std::size_t k = settlingLength; k < output.size(); ++k)
+                        ASSERT_NEAR (output[k], 0.0f, 1e-4)
+                            << sampleRate << " Hz, " << n << " stages, tone of " << frequency << " Hz, sample " << k;
+                }
+            }
+        }
+    }
+}
+
 // Processing allocates nothing, in either direction, for any stage count.
 TEST (HalfBandOversampler, ProcessingDoesNotAllocate)
 {
